Scrolling the wheel over a colour mat changes all four of its sides together, although the mat keeps a separate width for each side. Someone who wants a heavier bottom edge, which is common in framing, cannot get it with the wheel. Holding Shift while scrolling over a mat should change just the side the pointer is at, by the usual step and in the usual direction. In a corner, a single side should be chosen predictably. Scrolling over a mat without Shift should work as it does today, and Ctrl should still change the bevel, even when Shift is held too.

`scrollWheel` turns the wheel movement into a step `d`, which is `deltaY / -100.0`, and applies it to the layer under the pointer. For a `GMColorMatLayer` there are two outcomes. With `Qt::ControlModifier` the step goes to `bevelWidth`, and otherwise all four sides get the same step, each from its own width. `Qt::ControlModifier` is the single modifier that the function reads, so holding Shift over a mat does the same as holding nothing.

That leaves a gap between the layer and the gesture. The mat stores left, right, top and bottom widths with separate setters, and the existing comment takes care that a mat with unequal sides is not evened out. However, the wheel can preserve such a difference but cannot create one. The handler already receives the pointer position, so it has what it needs to tell which side the user means.

I choose Shift as the modifier because Ctrl is taken by the bevel. I test Shift after `command`, so Ctrl and Shift together still change the bevel. The alternative of making the plain wheel act on one side would change a gesture that users already rely on, so I reject it. I read Shift next to `command`, but I use it in the mat branch alone, because a moulding has one `frameWidth` for its whole frame and there is no side to choose.

To find the side, I compare the point with `drawRectInside()`, the inner rectangle that the mat exposes. For each edge I compute how far the point lies beyond it, and the side with the largest distance wins. A simpler series of tests, such as asking first whether x is left of the window, would give a whole corner block to whichever side is tested first. With distances, the corner is divided along a diagonal from the window's corner, which resembles a mitre and is easy to predict.

The distances have a second advantage, which concerns points inside the inner rectangle. I am not certain that the mat's hit test excludes all of that rectangle, for instance if part of the bevel is drawn there. For such a point all four distances are negative, and the largest one belongs to the nearest edge. The wheel therefore still gets a sensible side, and I need no extra case for a point that lies on no side.

The vertical direction is the easiest thing to get wrong. The design's coordinates are y up, while `QRectF` names its edges for y down. `window.top()` is therefore the smaller y, which is the lower edge on the screen, and `window.bottom()` is the upper one. The bottom distance has to be `window.top() - point.y()` and the top distance `point.y() - window.bottom()`. I put a comment there, because the lines look swapped to anyone who forgets the convention.

Take a mat whose inner rectangle is `QRectF(100, 100, 400, 300)`, with every side at 0.05, and scroll one notch towards the user at (80, 250) with Shift held. `deltaY` is -1, so `d` is 0.01. Today all four widths become 0.06. With the new branch the distances are 20 for left, -420 for right, and -150 for both bottom and top. The left side wins, so `leftWidth` becomes 0.06 and the other three stay at 0.05.

At (300, 430) on the same mat, the top distance is 30 and the other three are negative, so the step goes to `topWidth`. Swapping the two vertical edges by mistake would give 30 for the bottom distance and widen the wrong side. In the upper left corner at (90, 420), left is 10 and top is 20, so the top side is chosen. At (80, 80), left and bottom are both 20. I let the horizontal pair win ties, so that point belongs to the left side.

The side is worked out again for each wheel event, from the rectangle that the mat holds at that moment. Changing a width moves the layout, so a pointer resting close to a corner's diagonal may pass to the neighbouring side during a long scroll. I accept that, because remembering a side between events would need state and a rule for when the gesture ends. One point still has to be checked: some platforms turn a wheel movement with Shift into a horizontal one, so the canvas must still deliver a vertical delta in that case.

A test should call `scrollWheel` on a drawn mat with `Qt::ShiftModifier` at one point on each side, and check that the matching width alone moves by 0.01. The top and bottom points matter most, since they pin down the y-up handling. It should also cover a corner point on each side of the diagonal, Ctrl with Shift changing `bevelWidth` alone, and the wheel without modifiers still moving all four widths. I also extend the comment at the head of the file, so that its description of the wheel covers the new gesture.

@@ -2,8 +2,9 @@
  * Links one design and its view state to the canvas and the layers palette. Changes in either come
  * in as signals and become canvas updates; the canvas then calls back from its paint to have the
  * design drawn. Mouse input goes to the layer selected in the palette, after a press has settled
- * which one that is, while the wheel acts on the layer under the pointer. The canvas exists only
- * after loadView(), so the handlers that may run earlier test for it.
+ * which one that is, while the wheel acts on the layer under the pointer, and with Shift over a
+ * colour mat on just the side the pointer is at. The canvas exists only after loadView(), so the
+ * handlers that may run earlier test for it.
  */
 #include "GMDesignViewController.h"
 
@@ -21,6 +22,8 @@
 #include "GMViewState.h"
 #include "QMImage.h"
 #include "QMRAnalytics.h"
+
+#include <algorithm>
 
 GMDesignViewController::GMDesignViewController(GMDocumentWindowProtocol* window, AlertPresenter& alerts,
                                                QObject* owner)
@@ -263,6 +266,48 @@
         selected->mouseUpAtPoint(point, event);
 }
 
+namespace {
+
+enum class MatSide { Left, Top, Right, Bottom };
+
+// The side of the mat the point is at: the one whose inner edge it lies furthest beyond. This
+// splits the corners along a diagonal. A point inside the inner rectangle gets the nearest side.
+MatSide matSideAtPoint(const GMColorMatLayer& mat, const QPointF& point)
+{
+    const QRectF window = mat.drawRectInside();
+    // Distances beyond each edge, negative for a point on the window's side of it. The rectangle
+    // is y up, so top() is its lower edge on the screen and bottom() its upper one.
+    const double left = window.left() - point.x();
+    const double right = point.x() - window.right();
+    const double bottom = window.top() - point.y();
+    const double top = point.y() - window.bottom();
+    // On the diagonal itself the left or right side wins.
+    if (std::max(left, right) >= std::max(bottom, top))
+        return left >= right ? MatSide::Left : MatSide::Right;
+    return bottom >= top ? MatSide::Bottom : MatSide::Top;
+}
+
+// Adds the step to one side's width; a negative step narrows it.
+void stepMatSideWidth(GMColorMatLayer& mat, MatSide side, double step)
+{
+    switch (side) {
+    case MatSide::Left:
+        mat.setLeftWidth(mat.leftWidth() + step);
+        break;
+    case MatSide::Top:
+        mat.setTopWidth(mat.topWidth() + step);
+        break;
+    case MatSide::Right:
+        mat.setRightWidth(mat.rightWidth() + step);
+        break;
+    case MatSide::Bottom:
+        mat.setBottomWidth(mat.bottomWidth() + step);
+        break;
+    }
+}
+
+} // namespace
+
 void GMDesignViewController::scrollWheel(const QPointF& point, double deltaY, Qt::KeyboardModifiers modifiers)
 {
     const auto design = m_template;
@@ -272,6 +317,8 @@
     // scrolling towards the user widens.
     const double d = deltaY / -100.0;
     const bool command = modifiers & Qt::ControlModifier;
+    // Matters to a mat alone, and only without Ctrl.
+    const bool singleSide = modifiers & Qt::ShiftModifier;
     const GMLayerPtr layer = design->layerAtHitPoint(point);
     // The cast gives null for a layer of another kind and for no layer at all, so other layers
     // ignore the wheel. The shared pointer above keeps the layer alive during the setters.
@@ -283,6 +330,9 @@
     } else if (auto* mat = dynamic_cast<GMColorMatLayer*>(layer.get())) {
         if (command) {
             mat->setBevelWidth(mat->bevelWidth() + d);
+        } else if (singleSide) {
+            // Found anew for each event, as the step before may have moved the mat's edges.
+            stepMatSideWidth(*mat, matSideAtPoint(*mat, point), d);
         } else {
             // All four sides get the same step, each from its own width, so a mat with unequal
             // sides is not evened out.
